Fixture Properties can close on OK although part of what the user set was not stored. A tick in Show On Lighting Plan is lost when the light has no fixture, a changed Invert Pan or Invert Tilt is lost when the light cannot take orientation flags, and a name or dimmer that the light rejects goes unnoticed. In these cases the user should be told what was not stored, and the sheet should stay open. Whenever a value is refused, including a mistyped dimmer, its page and field should be brought forward, because another tab may be open.

The two Apply functions write to the light and mostly assume that the write succeeds. In CommonPropertiesPage::Apply the only refusal is for text that ReadTypedDimmer cannot read. After that, SetDimmer and SetName are called and their HRESULT values are discarded. In FixtureSetupPage::Apply the orientation flags are written only if the dynamic_cast to Light succeeds, and the plan setting only if GetFixture delivers a fixture. When either condition is false, the function skips the write and still ends in the base class's Apply, which answers PSNRET_NOERROR.

The clearest case is a light without a fixture. SetupWindow shows Show On Lighting Plan unchecked, and the comment there already admits that Apply has nothing to store it in. If the user ticks the box and presses OK, fixture is null today, SetShownOnPlan is skipped and the sheet closes as if all was well. On the next opening the box is unchecked again, with no hint why. With the new check, the same input gives a message saying that the light belongs to no fixture, and Apply answers PSNRET_INVALID, so the sheet stays open.

The second gap is where the refusal appears. OK applies the pages in order whichever tab is open. Suppose the user types "9:1" as the dimmer, switches to Setup and presses OK. ReadTypedDimmer refuses that text, since there are eight universes, and the message quotes it, but the tab in front is still Setup and the text to correct is hidden behind it. I want the Details page selected and the Dimmer field focused before the message opens, so that the user sees what the message is about and can correct it straight away.

TPropertySheet already offers what this needs. GetPages gives the pages in tab order and SelectPage takes an index, so a small helper can look up the refusing page in that vector and select it. I prefer the lookup to fixed indices 0 and 1, because those would tie each page to the order in which MyPropertySheet constructs them. A second helper combines showing the control, opening the message box and returning PSNRET_INVALID, so that the new refusals all behave alike. The typed-dimmer refusal uses only the first helper and keeps its own message and caption. The new messages pass an empty caption, which MessageBox replaces with the application's name.

For the orientation flags I must not refuse merely because the cast fails. A compartment that is not a Light but whose boxes still match its current flags has lost nothing, and refusing there would block OK for someone who only renamed it. The flags are already read at the start of Apply in order to hand back the third one, so I compare the two boxes with flags[0] and flags[1]. With flags 1, 0, 1 and untouched boxes, such a compartment is accepted as today. With Invert Pan cleared, today's code drops the change silently, while the new code refuses it and puts the focus on Invert Pan.

The same restraint applies to the plan box. An unchecked box without a fixture asks for nothing, so it passes. Only a tick is refused, and clearing it lets OK proceed. I considered disabling the boxes in SetupWindow instead, but a greyed box does not explain itself, whereas a message can name the reason. The comment in SetupWindow does have to change, because Apply now refuses the tick instead of ignoring it.

Order matters on the Setup page. Both checks should run before either write, so that a refused plan box does not leave the inversion flags already changed. That means fetching the fixture before SetOrientationFlags is called. When neither check refuses, the two writes happen in the same order and with the same arguments as now.

On the Details page the light itself decides, so its answer is known only after the call. SetDimmer stays first, and if it fails, SetName is not called and the message can say that nothing on the page has been stored. If SetName fails, the dimmer is already in the light. I could write the old dimmer back, but each SetDimmer on a Light sends a change notification, and the second write could fail as well. Saying in the message that the dimmer has been stored is simpler and honest. Since Light accepts every index that ReadTypedDimmer produces, this path probably matters mainly for other implementations of IFixtureComp.

One consequence deserves attention. The Setup page could not refuse before, and it is applied after Details. When it refuses now, the name and dimmer are already in the light, and a following Cancel does not take them back. The sheet has no undo step, so I accept this, and pressing OK again simply writes the same values once more.

Tests should pin down a ticked plan box on a light without a fixture: one message, the sheet still open, the inversion flags unchanged, and OK succeeding once the tick is cleared. Another should enter "9:1", switch to Setup, press OK and check that GetCurrentPage answers the Details page. A compartment double that is not a Light should cover both untouched and changed inversion boxes, and one that fails SetName should show that the dimmer was kept. An ordinary light with a fixture should still close without any message.

@@ -9,6 +9,8 @@
 #include "kscore/lib/naming/DimmerNumber.h"
 #include "kscore/lib/windows/OwlUtil.h"
 #include "kscore/model/Light.h"
+
+#include <algorithm>
 
 namespace LightId = FixturePropertiesId;
 
@@ -28,6 +30,25 @@
     {"button", LightId::ShowOnPlan, "Show On Lighting Plan", 7, 39, 120, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
 };
 const DialogResource kLightSetupPage{"Setup", 0, 0, 200, 80, WS_CHILD, 8, kLightSetupItems};
+
+// Brings the control whose value is refused into view: its page, then the focus. OK applies every
+// page, so the refusing page need not be the one whose tab is open.
+void ShowRefusedControl(TPropertyPage &page, TWindow &control)
+{
+    const auto &pages = page.GetSheet()->GetPages();
+    const auto found = std::find(pages.begin(), pages.end(), &page);
+    if (found != pages.end())
+        page.GetSheet()->SelectPage(static_cast<int>(found - pages.begin()));
+    control.SetFocus();
+}
+
+// Tells the user what was not stored. The answer is Apply's, and keeps the sheet open.
+int RefuseToApply(TPropertyPage &page, TWindow &control, const ORX::String &message)
+{
+    ShowRefusedControl(page, control);
+    page.MessageBox(message, {}, MB_OK | MB_ICONEXCLAMATION);
+    return PSNRET_INVALID;
+}
 
 } // namespace
 
@@ -64,11 +85,17 @@
     // too. PSNRET_INVALID keeps the sheet open for the user to correct the text.
     if (!ReadTypedDimmer(typed, index))
     {
+        ShowRefusedControl(*this, *mDimmer);
         MessageBox(TypedDimmerRefusal(typed), "Kestrane", MB_OK | MB_ICONEXCLAMATION);
         return PSNRET_INVALID;
     }
-    mLight->SetDimmer(static_cast<DWORD>(index));
-    mLight->SetName(mName->GetText());
+    // A negative result is a failure. The messages say what the light has already taken.
+    if (mLight->SetDimmer(static_cast<DWORD>(index)) < 0)
+        return RefuseToApply(*this, *mDimmer,
+                             "The light did not accept this dimmer. Nothing on this page has been stored.");
+    if (mLight->SetName(mName->GetText()) < 0)
+        return RefuseToApply(*this, *mName,
+                             "The light did not accept this name. Its dimmer has been stored.");
     return TPropertyPage::Apply();
 }
 
@@ -91,8 +118,8 @@
     mInvertTilt->SetCheck(flags[1] != 0);
     COMPtr<IFixture> fixture;
     mLight->GetFixture(fixture.put());
-    // A light without a fixture shows the box unchecked, and Apply then has nothing to store it
-    // in.
+    // A light without a fixture shows the box unchecked. Apply has nothing to store a tick in then,
+    // and refuses it.
     mShowOnPlan->SetCheck(fixture && fixture->IsShownOnPlan());
 }
 
@@ -104,10 +131,21 @@
     // unchanged. With flags 1, 0, 1 and Invert Pan cleared, the light gets false, false, true.
     BYTE flags[3] = {};
     mLight->GetOrientationFlags(flags);
-    if (auto *light = dynamic_cast<Light *>(mLight.get()))
-        light->SetOrientationFlags(mInvertPan->IsChecked(), mInvertTilt->IsChecked(), flags[2] != 0);
+    auto *light = dynamic_cast<Light *>(mLight.get());
     COMPtr<IFixture> fixture;
     mLight->GetFixture(fixture.put());
+    // Both checks come before the first write, so a refused box leaves the rest of this page
+    // unstored too. A box that asks for no change is never refused.
+    const bool panChanged = mInvertPan->IsChecked() != (flags[0] != 0);
+    const bool tiltChanged = mInvertTilt->IsChecked() != (flags[1] != 0);
+    if (!light && (panChanged || tiltChanged))
+        return RefuseToApply(*this, panChanged ? *mInvertPan : *mInvertTilt,
+                             "The pan and tilt inversion of this light cannot be changed.");
+    if (!fixture && mShowOnPlan->IsChecked())
+        return RefuseToApply(*this, *mShowOnPlan,
+                             "This light belongs to no fixture, so it cannot be shown on the lighting plan.");
+    if (light)
+        light->SetOrientationFlags(mInvertPan->IsChecked(), mInvertTilt->IsChecked(), flags[2] != 0);
     if (fixture)
         fixture->SetShownOnPlan(mShowOnPlan->IsChecked());
     return TPropertyPage::Apply();
